When a text does not fit its place in the interface, nothing in the log says so. A menu item wider than its row is squeezed or shortened, a very narrow button shows no text, and a tooltip larger than its window loses its edges. Please have these three cases written to the JUCE log, with the text, the size it needs, the size it has and the language if one is set. Repaints must not flood the log, so one report per text, language and kind of problem is enough, with an overall limit. What is drawn must stay the same.

The three places concerned handle a text that does not fit in different ways, and all of them do it silently. A menu item's text goes to `drawFittedText` with a limit of one line, and that function squeezes the text horizontally and then shortens it with an ellipsis. A button draws its text only if `width > 0`, so a very narrow button stays blank. A tooltip is centred by half the difference between `bounds` and the block, and when the block is larger that offset becomes negative and the text runs over the window's edges.

None of this is wrong as drawing, but each case usually means that something else is. A menu row is normally as wide as the look itself asked for, so a text wider than its box suggests that measuring and drawing have drifted apart, or that the menu was given less room. A tooltip that overflows suggests that the language or direction changed after its window was sized, or that the window had to shrink to fit its parent. On screen these look like ordinary tight layouts, and they may appear in only one language, so the log is where I want to find them.

The main constraint is that all of this code runs while painting. A plain log call would repeat with every repaint, and a hovered menu repaints often. I therefore want one helper, `reportMisfit`, that remembers what it has already reported. Its key is the kind of problem, the language and the text, and deliberately not the sizes. If the sizes were part of the key, dragging a window edge across a narrow button could produce a new line for each pixel. The sizes in the log are those of the first occurrence, which is enough to find the cause.

The language belongs in the key because the same string can be shaped with other faces and get another width after a language switch. It also belongs in the message, since it is often the first thing to ask about. When no language is set, the message leaves that part out.

The memory of reported texts needs a bound, because tooltips and menu items can carry changing content such as names or values. I stop after 100 distinct reports and write one closing line, so that a quiet log is not mistaken for a clean one. With such a small number a `juce::StringArray` searched linearly is adequate. It can be a function-local static without a lock, because the text layer is used on the message thread only.

For menu items the condition is that the width from `measure` exceeds the width of the box passed to `drawFittedText`. I compare against that same box and use the same style for measuring and drawing, so the report cannot disagree with what is painted. The left-to-right and the right-to-left item both need the check, so it goes into a small shared function. I considered reporting only texts that end in an ellipsis, but a squeezed text already shows that the row is too narrow. Measuring adds a call per painted item, which should be cheap because shaped lines are cached.

Take a left-to-right item whose text measures 80.3 by 17 in a box of 60 by 23, with no language set. Today it is squeezed to about three quarters of its width and nothing else happens. With the check it is drawn identically, and the log gets one line starting with "TextLook: menu item text squeezed or shortened:", then the quoted text and "needs 80.3 x 17.0, has 60.0 x 23.0". The next repaint adds nothing. In a box 90 wide the same text produces no line at all.

For buttons the report belongs in the branch where `width` is zero or negative. With a `width` of -2 and a text box 22 high, the button stays blank as now, and the log says that the text was not drawn and has -2.0 x 22.0. I leave the negative number as it is, because it shows how much the indents overlap. A button with an empty text is skipped, since nothing is missing from it.

For tooltips I compare the block with `bounds` in both dimensions and report only when the block is larger. A block smaller than its window leaves a wider margin but loses no text. The message uses the block's own size rather than `measure`, because a tooltip can have several lines. Its line breaks become spaces in the log, and long texts are cut to 40 characters there, so that a report stays short.

A test should install a `juce::Logger` that collects messages, draw an item with a text of its own in a row that is too narrow, and expect one message after two paints. A row with ample width should give none. Because the memory lasts for the whole process, such tests need texts that no other test uses. The existing drawing tests should be unaffected, since the arguments that reach the drawing functions keep their values.

@@ -14,6 +14,50 @@
 constexpr float tooltipFontHeight = 13.0f;
 constexpr float tooltipMaximumWidth = 400.0f;
 constexpr float menuItemHeightToFont = 1.3f;
+constexpr int maximumMisfitReports = 100;
+constexpr int reportedTextLength = 40;
+
+juce::String sizeText (juce::Rectangle<float> size)
+{
+    return juce::String (size.getWidth(), 1) + " x " + juce::String (size.getHeight(), 1);
+}
+
+// Logs a text that does not fit its place. Painting repeats, so each problem is logged once per
+// text and language, with the sizes of its first occurrence; after maximumMisfitReports of them
+// the log is left alone. Message thread only, like the painting it is called from.
+void reportMisfit (const juce::String& problem, const juce::String& text, const juce::String& language,
+                   juce::Rectangle<float> needed, juce::Rectangle<float> available)
+{
+    static juce::StringArray reported;
+    if (reported.size() >= maximumMisfitReports)
+        return;
+    // The sizes are not part of the key, or resizing a window would log a line for every pixel.
+    auto key = problem + "\n" + language + "\n" + text;
+    if (reported.contains (key))
+        return;
+    reported.add (key);
+
+    auto excerpt = text.substring (0, reportedTextLength).replaceCharacters ("\r\n", "  ");
+    if (text.length() > reportedTextLength)
+        excerpt << "...";
+    auto message = "TextLook: " + problem + ": " + excerpt.quoted() + " needs " + sizeText (needed) + ", has "
+                   + sizeText (available);
+    if (language.isNotEmpty())
+        message << " (language " << language << ")";
+    juce::Logger::writeToLog (message);
+
+    if (reported.size() == maximumMisfitReports)
+        juce::Logger::writeToLog ("TextLook: further texts that do not fit are not reported");
+}
+
+// A row is normally as wide as getIdealPopupMenuItemSize asked for, so a text wider than its box
+// hints that the measuring and the drawing no longer agree.
+void reportNarrowMenuItem (const juce::String& text, const Style& style, juce::Rectangle<float> box)
+{
+    auto needed = measure (text, style);
+    if (needed.getWidth() > box.getWidth())
+        reportMisfit ("menu item text squeezed or shortened", text, style.language, needed, box);
+}
 
 // As many lines as the box holds at the font's height, at least one.
 int linesFitting (juce::Rectangle<float> area, const juce::Font& font)
@@ -139,7 +183,9 @@
     }
 
     r.removeFromRight (3);
-    drawFittedText (g, text, styleFor (font), r.toFloat(), juce::Justification::centredLeft, 1);
+    auto style = styleFor (font);
+    reportNarrowMenuItem (text, style, r.toFloat());
+    drawFittedText (g, text, style, r.toFloat(), juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -180,7 +226,9 @@
         auto cy = (float) (area.getY() + area.getHeight() / 2);
         g.fillEllipse (cx - dot * 0.5f, cy - dot * 0.5f, dot, dot);
     }
-    drawFittedText (g, text, styleFor (getPopupMenuFont()), inner.toFloat(), juce::Justification::centredRight, 1);
+    auto style = styleFor (getPopupMenuFont());
+    reportNarrowMenuItem (text, style, inner.toFloat());
+    drawFittedText (g, text, style, inner.toFloat(), juce::Justification::centredRight, 1);
 }
 
 void TextLook::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -243,6 +291,10 @@
             g, button.getButtonText(), styleFor (font),
             { (float) leftIndent, (float) yIndent, (float) width, (float) (button.getHeight() - yIndent * 2) },
             juce::Justification::centred, 2);
+    else if (button.getButtonText().isNotEmpty())
+        reportMisfit ("button text not drawn", button.getButtonText(), language,
+                      measure (button.getButtonText(), styleFor (font)),
+                      { (float) width, (float) (button.getHeight() - yIndent * 2) });
 }
 
 // Shared by getTooltipBounds and drawTooltip, so the window is sized for exactly the lines that
@@ -282,6 +334,10 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f, 0.5f), cornerSize, 1.0f);
 
     auto block = tooltipLayout (text);
+    // Happens when the language or direction changed after the window was sized, or when the window
+    // had to shrink to fit its parent area.
+    if (block.width > bounds.getWidth() || block.height > bounds.getHeight())
+        reportMisfit ("tooltip text cut off", text, language, { block.width, block.height }, bounds);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
     drawBlock (g, block, { (bounds.getWidth() - block.width) * 0.5f, (bounds.getHeight() - block.height) * 0.5f });
 }
